A program started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, for example from a shell script that ran `trap '' HUP`, loses that protection as soon as the terminal console takes over the terminal. From then on the signal kills the program, although whoever started it asked for the opposite. The console should respect the choice: a signal that is ignored when the console opens should stay ignored while the console is in use and afterwards, and the terminal should stay in raw mode when it arrives. Signals that are not ignored should keep ending the program with the terminal's modes restored.

When the console opens, it loops over kHandledSignals and installs RestoreTerminalAndResignal for each signal, saving the old action in g_previous_actions. It saves that action in the same sigaction call that replaces it, so nothing looks at the old action before it is gone. The saved actions are used only to put things back, either when tcsetattr fails in Open or when the destructor runs.

That is harmless while the old action is the default one, because the handler ends the process just as the default action would. It is wrong when the old action is SIG_IGN. An ignored disposition survives exec, so a parent can deliberately start a program that a given signal must not touch. SA_RESETHAND resets the action to the default rather than to the previous one, so the raise in the handler always ends the process. The header promises that the handler lets the signal end the process as it would have, and an ignored signal would not have ended it at all.

Take a program started with SIGHUP ignored. Under the present code, Open replaces SIG_IGN with the handler. When SIGHUP arrives, the handler restores the saved modes, the action is SIG_DFL by then, and the raised signal kills the process, which a shell reports as status 129. Under the new code, Open reads the action, finds SIG_IGN and leaves it alone. The kernel then discards SIGHUP, the handler never runs, and the program continues with the terminal still in raw mode.

For comparison, take SIGTERM with its default action in the same program. Both versions install the handler, restore the modes and let the raised signal end the process, which a shell reports as 143. The decision is made separately for each signal, so ignoring SIGHUP has no effect on how SIGTERM behaves.

I considered leaving the installation as it is and having the handler check the saved action, returning early for an ignored signal. That is worse for two reasons. SA_RESETHAND has already removed the handler by the time it runs, so a second SIGHUP would meet the default action and kill the program unless the handler reinstalled itself. A caught signal also interrupts blocking calls such as poll, whereas an ignored one does not. Never installing the handler avoids both problems and adds no work to code that runs in signal context.

The loop therefore has to query first, with a null new action, and install only if the result is not SIG_IGN. There is a gap between the two calls in which another thread could change the disposition, but the console is probably opened during start-up by a single thread, so I accept that. Installing the handler first and then putting SIG_IGN back would be worse, because a signal arriving in that gap would be fatal. The check also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

The restoring loop exists twice, in the failure branch of Open and in the destructor, and both copies have to agree with the installation about which signals were replaced. I move installation and removal into two functions next to the handler, sharing one small predicate, so the rule is stated once. Removal skips a signal that was ignored at opening. Writing SIG_IGN over SIG_IGN would do no harm, but the console never touched that signal, so it has no reason to write its action at the end.

The order of the surrounding steps matters and stays as it is. Open sets g_restore_fd, g_restore_modes and g_taken before the handlers go in, so a signal arriving immediately afterwards finds valid data. When tcsetattr fails, the handlers come out before g_taken is cleared. The destructor puts the modes back first, then clears g_taken, then removes the handlers. Ctrl-C typed at the keyboard is a separate matter: in raw mode it arrives as byte 3 and not as SIGINT, so ignoring SIGINT does not disable it.

A signal for which the process already had its own handler is still treated as it is today: the console's handler replaces it, and the signal ends the process. Chaining to the earlier handler would raise the question of what modes the terminal should have if that handler returns, which is a different decision. The comment above the installing function therefore speaks only of ignored signals.

A test needs a pseudo-terminal and a child process, since the outcome is whether a process survives. The child should ignore SIGHUP, open the console, raise SIGHUP, and then confirm that it is still running, that the modes are still raw and that the action is still SIG_IGN both before and after the console is destroyed. Raising the signal twice guards against a one-shot solution. A second child with default actions should raise SIGTERM, and the parent should see it ended by that signal with the original modes back on the terminal.

@@ -23,13 +23,43 @@
 volatile sig_atomic_t g_taken = 0;
 int g_restore_fd = -1;
 termios g_restore_modes;
+// The signals' actions before the handlers went in, in the order of kHandledSignals.
 struct sigaction g_previous_actions[std::size(kHandledSignals)];
 
 extern "C" void RestoreTerminalAndResignal(int signal_number) {
   if (g_taken) tcsetattr(g_restore_fd, TCSANOW, &g_restore_modes);
   // SA_RESETHAND has put the default action back: the signal, raised again, ends the
-  // process as soon as this handler returns.
+  // process as soon as this handler returns. (Ignored signals never come here; see
+  // InstallSignalHandlers.)
   raise(signal_number);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in for each handled signal, except those the process ignores: whoever
+// started the program that way (a shell after trap '' HUP) wants it to survive them, so
+// their action is left alone.
+void InstallSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = RestoreTerminalAndResignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    // Asked first, so that an ignored signal is not deadly even for a moment.
+    sigaction(kHandledSignals[i], nullptr, &g_previous_actions[i]);
+    if (IsIgnored(g_previous_actions[i])) continue;
+    sigaction(kHandledSignals[i], &action, nullptr);
+  }
+}
+
+// Puts back the actions that InstallSignalHandlers replaced.
+void RemoveSignalHandlers() {
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    if (IsIgnored(g_previous_actions[i])) continue;
+    sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
+  }
 }
 
 // Milliseconds until `until` for poll(2), rounded up so a wait never ends early; -1 when the
@@ -70,18 +100,10 @@
   g_restore_fd = input_fd;
   g_restore_modes = saved;
   g_taken = 1;
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndResignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(kHandledSignals[i], &action, &g_previous_actions[i]);
-  }
+  InstallSignalHandlers();
   if (tcsetattr(input_fd, TCSANOW, &raw) != 0) {
     error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-      sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
-    }
+    RemoveSignalHandlers();
     g_taken = 0;
     return nullptr;
   }
@@ -97,9 +119,7 @@
   // Output already written reaches the terminal before its modes change back.
   tcsetattr(input_fd_, TCSADRAIN, &saved_modes_);
   g_taken = 0;
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
-  }
+  RemoveSignalHandlers();
 }
 
 void TerminalConsole::Clear() {
